The benchmarks for the graph file library time loading only. The writers run just once per format, to prepare the files that are loaded, and DOT output is not exercised at all, so a slowdown in writing would go unnoticed. Please add writing benchmarks for DIMACS, edge list, Matrix Market, GraphML and DOT, each reporting the link count and links written per second. Building the graph must not count in the time, a failed write should show the library's own message, and the written output should not stay in /tmp. The loading benchmarks must keep their names, graphs and files.

The four registered benchmarks are all `BM_Load...` functions that go through `loadBench`. `qfWriteGraph` is called in `benchFile`, whose only purpose is to produce a file and return its path. That call is preparation, and no benchmark reports its time. The library's public interface has a writer for every format it reads, plus DOT, which is written only, so half of that interface has no figure to compare from one version to the next.

The obstacle to reusing the present code is that `benchFile` decides three things at once: which graph size a format gets, what the file is called, and when it is written. A writing benchmark needs the first two decisions but has to make the call itself, inside the timed loop. I therefore move the size into `isSmall` and `benchGraph`, and the name into `benchPath`. `benchFile` keeps its signature, its options and its empty string on failure.

DOT also needs explicit handling. With the present expressions, `qcGraphFormat::dot` makes `small` false and falls through to the last extension, so the path would be `/tmp/qcgraph-bench-10M.graphml` and the library would write 10 million links as GraphML. With the new functions, `isSmall` is true for DOT, and the writing benchmark uses `/tmp/qcgraph-bench-write-1M.dot` with 250000 nodes and 1000000 links. I give DOT the smaller graph because, like GraphML, it is probably wordy per link, and because two formats of the same size are easy to compare.

For the loaded files nothing may move. For `qcGraphFormat::dimacs` the present code builds `/tmp/qcgraph-bench-10M.gr` from a graph of 2500000 nodes and 10000000 links. The new code passes the prefix `/tmp/qcgraph-bench-` to `benchPath`, which appends `10M` and `.gr`, and `benchGraph` calls `randomGraph` with the same two numbers. GraphML likewise keeps `1M`, `.graphml` and its smaller graph.

The writing benchmarks get their own prefix, `/tmp/qcgraph-bench-write-`, instead of overwriting the files used for loading. The content would be the same, but a write that fails halfway leaves a partly written file, and a loading benchmark that runs later in the same process could then fail for a reason that has nothing to do with loading. Since nothing reads the written output, `writeBench` deletes it with `std::remove` on success and on failure alike, which needs `<cstdio>`.

I considered writing to a stream that discards everything, through the other overload of `qfWriteGraph`. It would remove the file system from the measurement, but it would also skip whatever the path overload does to open, fill and close a file, and that is what most users of the library call. Writing to a path also lets the extension choose the format. The price is some noise from `/tmp`, and from the second iteration on each write replaces an existing file.

The graph is built in `writeBench` before the loop over `state`, so its construction is outside the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and the graph is then rebuilt each time. I accept that, because a static graph of 10 million links would stay in memory for the rest of the run and could disturb the other benchmarks. A local one is released when the function returns.

A full disk is the likely failure, and `qfWriteGraph` reports it with `qcGraphFileError`. Catching it around the whole loop leaves the loop at once, and `SkipWithError` with `what()` shows the file and the fault. The counters are set only after the loop has finished, so a failed run sets none. On success, `links` is the graph's link count and `links_per_s` multiplies it by the iterations: 4 iterations over 10000000 links in 2 seconds of measured time give 20000000. A rate per link makes the two graph sizes comparable.

There is no result for a unit test to pin down here, but a short run can check three things: all nine benchmarks are listed, the `links` counter reads 10000000 for DIMACS, edge list and Matrix Market and 1000000 for GraphML and DOT, and no file with the `write-` prefix is left in `/tmp`. The five new registrations use the same unit and the same `MinTime(5.0)` as the loading ones, so a full run becomes longer by at least 25 seconds. Anyone interested in one side only can filter by name. The opening comment speaks of loading alone and says each file is written once per run, so it has to change too.

@@ -1,8 +1,10 @@
-// Loading graph files with the file library: a random graph of 2.5M nodes and 10M links as a
-// DIMACS file, an edge list and a Matrix Market file, and one of 250k nodes and 1M links as
-// GraphML, each written once per run into /tmp by the library's own writers.
+// Loading and writing graph files with the file library: a random graph of 2.5M nodes and 10M
+// links as a DIMACS file, an edge list and a Matrix Market file, and one of 250k nodes and 1M
+// links as GraphML and, written only, as DOT. The files to load are written once per run into
+// /tmp by the library's own writers; the output of the writing benchmarks is removed again.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -25,19 +27,33 @@
     return graph;
 }
 
+// GraphML and DOT take the graph of 1M links, the other formats the one of 10M.
+bool isSmall(qcGraphFormat format) { return format == qcGraphFormat::graphml || format == qcGraphFormat::dot; }
+
+qcDirectedGraph benchGraph(qcGraphFormat format)
+{
+    return isSmall(format) ? randomGraph(250000, 1000000) : randomGraph(2500000, 10000000);
+}
+
+// The prefix, the graph's size and the extension by which the library knows the format.
+std::string benchPath(const std::string& prefix, qcGraphFormat format)
+{
+    return prefix + (isSmall(format) ? "1M" : "10M") +
+           (format == qcGraphFormat::dimacs  ? ".gr"
+            : format == qcGraphFormat::mtx   ? ".mtx"
+            : format == qcGraphFormat::edges ? ".txt"
+            : format == qcGraphFormat::dot   ? ".dot"
+                                             : ".graphml");
+}
+
 // The file of the format, or "" when it cannot be written.
 std::string benchFile(qcGraphFormat format)
 {
-    const bool small = format == qcGraphFormat::graphml;
-    const std::string path = std::string("/tmp/qcgraph-bench-") + (small ? "1M" : "10M") +
-                             (format == qcGraphFormat::dimacs  ? ".gr"
-                              : format == qcGraphFormat::mtx   ? ".mtx"
-                              : format == qcGraphFormat::edges ? ".txt"
-                                                               : ".graphml");
+    const std::string path = benchPath("/tmp/qcgraph-bench-", format);
     qcGraphWriteOptions options;
     options.coordinates = qcCoordinates::none;
     try {
-        qfWriteGraph(path, small ? randomGraph(250000, 1000000) : randomGraph(2500000, 10000000), options);
+        qfWriteGraph(path, benchGraph(format), options);
     } catch (const qcGraphFileError&) {
         return "";
     }
@@ -74,9 +90,40 @@
 void BM_LoadMatrixMarket(benchmark::State& state) { loadBench(state, qcGraphFormat::mtx); }
 void BM_LoadGraphml(benchmark::State& state) { loadBench(state, qcGraphFormat::graphml); }
 
+void writeBench(benchmark::State& state, qcGraphFormat format)
+{
+    // Built at every call rather than kept: the large graph would stay in memory for the run.
+    const qcDirectedGraph graph = benchGraph(format);
+    const std::string path = benchPath("/tmp/qcgraph-bench-write-", format);
+    qcGraphWriteOptions options;
+    options.coordinates = qcCoordinates::none;
+    try {
+        for (auto _ : state)
+            qfWriteGraph(path, graph, options);
+        const double links = static_cast<double>(graph.numLinks());
+        state.counters["links"] = links;
+        state.counters["links_per_s"] =
+            benchmark::Counter(links * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const qcGraphFileError& failure) {
+        state.SkipWithError(failure.what());
+    }
+    std::remove(path.c_str());
+}
+
+void BM_WriteDimacs(benchmark::State& state) { writeBench(state, qcGraphFormat::dimacs); }
+void BM_WriteEdgeList(benchmark::State& state) { writeBench(state, qcGraphFormat::edges); }
+void BM_WriteMatrixMarket(benchmark::State& state) { writeBench(state, qcGraphFormat::mtx); }
+void BM_WriteGraphml(benchmark::State& state) { writeBench(state, qcGraphFormat::graphml); }
+void BM_WriteDot(benchmark::State& state) { writeBench(state, qcGraphFormat::dot); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadDimacs)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_LoadEdgeList)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_LoadMatrixMarket)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_LoadGraphml)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WriteDimacs)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WriteEdgeList)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WriteMatrixMarket)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WriteGraphml)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WriteDot)->Unit(benchmark::kMillisecond)->MinTime(5.0);
